The planner tests stop as soon as a failure has been reported. After a failed route reply they check that the planner is idle with no route stored, and after a failed name lookup they check that no name was announced. No test plans again after a failure, so a planner that looks idle but cannot recover would pass. I want the tests to plan once more after each kind of failure. They should show that the route is then found, drawn and zoomed to, and that the start flag gets its real name. Users retry after network trouble, so this matters.

The failed-route test ends on four observations: `notPlanning()` is true, `screen.routes` is empty, `lastRoute()` is empty and the map has no polylines. These describe the state right after the failure. They don't show that the planner still works, because an in-progress flag that has been cleared is only one of the things a second plan needs. The next request has to go out, its reply has to be delivered, and the line and camera code has to run as it would on a fresh map.

The name lookup has the same gap. The existing check after a failed lookup ends with `startNames` empty, which covers the failing plan alone. If the fallback title stayed on the start flag for good, or if later lookups were skipped, that check would still pass.

The dev server makes a retry easy to stage. A queued fault is taken by the first request that matches its path prefix, so one pushed fault spoils one request and the next one gets the normal reply. No fault has to be cleared in between. I say so in the opening comment, because both retries depend on it.

For routes, I continue the existing parameterised test instead of writing a separate one. Every failing reply in that suite then gets its own retry, which matters because a service error and an incomplete body probably reach the planner by different paths. The second plan uses the same two points, so the only difference from the first is the missing fault. Take a 500 reply as the example. At present the test finishes with one failure, no routes and no lines. With the retry it goes on to expect two logged starts, still one failure, one route, a non-empty `lastRoute()` and one line beginning at `kHansenbakken`.

The camera deserves its own check. The planner zooms to the first route it finds, and a failed plan must not use up that first zoom. I read the zoom level after the failure and require a larger one after the retry. A map view starts at zoom level 0, so the value before the retry is probably 0, while a route of some 9 km on a 320 by 400 map needs a far closer view. Checking only that the visible box contains both ends would prove little here, since a map at zoom level 0 already shows most of the world.

The name retry gets its own test, and it can't use `planAndWait` for the second plan. That helper accepts any non-empty title on the flag, and after the first plan the title is already "Min posisjon". If the planner kept that title until the new answer came, the wait could end too early. I therefore wait until planning has stopped and `startNames` has an entry. For `kHansenbakken` the first plan leaves "Min posisjon" and an empty name list. The second has to produce exactly one start name, "Hansenbakken 1, 0589 Oslo", and the same text as the flag's title, after two requests to the reverse-geocode path. A failed name lookup is not a failed route, so the test also expects zero failures and two routes.

Both retries need to know that the map shows one line from the right point and two flags. The test about later routes replacing the line already ends with exactly those three checks, so I move them into a fixture helper, `expectRouteShownFrom`, and call it from all three places. The helper keeps the size check as an assertion, so `first()` is never called on an empty list. In that older test the three checks are the last statements, so having the assertion return from the helper instead of the test body skips nothing that would otherwise run.

I leave one thing unasserted on purpose. After a failed route I don't count start names, because the failed plan may or may not have had its own name lookup answered before the retry begins. Fixing a number there would tie the test to timing.

@@ -5,7 +5,7 @@
  * reverse-geocode name. Tests plan between two points, pump the event loop until planning has
  * ended and a name has arrived, then inspect the delegate log, the flag annotations, the route
  * polyline and the camera. Faults pushed to the server before planning stand for failing or
- * incomplete replies.
+ * incomplete replies. One request uses up one fault, so planning again gets the normal reply.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
         }));
     }
 
+    // Expects a single route line that begins at the given point, and both flags.
+    void expectRouteShownFrom(const DirectionsPoint& from) const {
+        ASSERT_EQ(map->polylines().size(), 1);
+        EXPECT_EQ(map->polylines().first().coordinates.first(), from.waCoordinate());
+        EXPECT_EQ(map->annotationsInGroup(DirectionsPointAnnotation::kGroup).size(), 2);
+    }
+
     bool geocodeAnswered() const {
         // The flag checked is chosen by lastGeocodeToPoint, not by planAndWait's geocodeTo
         // argument, so a test naming the destination has to set both.
@@ -140,9 +147,7 @@
     // one and starts at the new start.
     EXPECT_EQ(map->center(), (mapkit::Coordinate{63.43, 10.39}));
     EXPECT_EQ(map->zoomLevel(), zoom);
-    ASSERT_EQ(map->polylines().size(), 1);
-    EXPECT_EQ(map->polylines().first().coordinates.first(), kFarAway.waCoordinate());
-    EXPECT_EQ(map->annotationsInGroup(DirectionsPointAnnotation::kGroup).size(), 2);
+    expectRouteShownFrom(kFarAway);
 }
 
 TEST_F(DirectionsRoutePlannerTest, APlanWhileOneIsInProgressIsDropped) {
@@ -176,6 +181,17 @@
     EXPECT_TRUE(screen.routes.isEmpty());
     EXPECT_TRUE(planner->lastRoute().isEmpty());
     EXPECT_TRUE(map->polylines().isEmpty());
+    const double zoom = map->zoomLevel();
+
+    // The fault is used up, so the same plan now succeeds. Its route is the first one found, so
+    // the map still zooms to it.
+    planAndWait(kHansenbakken, kFarAway);
+    EXPECT_EQ(screen.starts.size(), 2);
+    EXPECT_EQ(screen.failures, 1);
+    EXPECT_EQ(screen.routes.size(), 1);
+    EXPECT_FALSE(planner->lastRoute().isEmpty());
+    expectRouteShownFrom(kHansenbakken);
+    EXPECT_GT(map->zoomLevel(), zoom);
 }
 
 // A 500 reply, a body with steps but neither box nor line, and a body with a box but no line must
@@ -213,6 +229,24 @@
     EXPECT_TRUE(screen.startNames.isEmpty());
 }
 
+TEST_F(DirectionsRoutePlannerTest, TheNextPlanNamesTheStartAfterAFailedNameLookup) {
+    server.pushFault(devserver::Fault{.status = 500, .pathPrefix = "/maps/reversegeocode"});
+    planAndWait(kHansenbakken, kFarAway);
+    ASSERT_EQ(planner->start()->title(), "Min posisjon");
+
+    // planAndWait might settle for the title the first plan left, so wait for the name itself.
+    planner->planRouteFrom(kHansenbakken, kFarAway, false, false);
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return planner->notPlanning() && !screen.startNames.isEmpty(); }));
+    EXPECT_EQ(screen.startNames, QStringList{"Hansenbakken 1, 0589 Oslo"});
+    EXPECT_EQ(planner->start()->title(), "Hansenbakken 1, 0589 Oslo");
+    EXPECT_EQ(server.requestCount("/maps/reversegeocode"), 2);
+    // The failed lookup never counted as a failed route.
+    EXPECT_EQ(screen.failures, 0);
+    EXPECT_EQ(screen.routes.size(), 2);
+    expectRouteShownFrom(kHansenbakken);
+}
+
 TEST_F(DirectionsRoutePlannerTest, TappingAFlagNearTheTopMovesTheMapDownToFitTheCallout) {
     planAndWait(kHansenbakken, kFarAway);
     const auto start = planner->start();
